When a procedure call fails inside the chat test's helpers for listing messages, creating a private conversation or looking one up, the test sees only an empty list, a zero id or an empty object. A refused call then looks like a genuinely empty result. The test log should say which call failed, for which user, and with what status and message, so failures can be diagnosed.

The three helpers `messages`, `createPrivate` and `conversationIn` each make a procedure call, go straight to `data()` and convert what they find. None of them looks at `status` or `errorMessage()`, although `HttpResult` carries both. A failed call therefore probably becomes an undefined value, which `toArray` turns into an empty array and `toInteger` into 0. In `conversationIn` the loop then has nothing to visit, and the helper returns `{}`. Its comment says that an empty object means the user does not see the conversation, but a failed `conversations.list` gives the same object.

I put the check in one small static function, `valueOf`, which takes the `HttpResult` and a short description of the call, writes a warning when the status is not 200, and returns `data()` as before. The description holds the procedure name, the user id and, where there is one, the conversation id or the other member's id. That matters because the same helper serves several users. The test client's `decoded` already sends its reason to the test log through `qWarning().noquote()`, so I follow that habit.

The obvious alternative is to make the helper fail the test. `QVERIFY2` does not fit here, because it returns without a value and these functions return one. It would also be a stricter check than today's: a caller may accept an empty result where the server in fact refuses the call, for instance for a conversation that the user has deleted. I would have to check that against the server first. A warning leaves every returned value as it is, so the existing comparisons keep their outcome and the log gains the cause.

Take `messages` for user 3 and conversation 7 when the server answers 500 with the message "database is locked". The present lines return an empty array, and nothing in the helper records why. The new lines still return that empty array, but the log reads "messages.list of conversation 7 for user 3 answered 500 database is locked". If the server has gone away, `status` is 0, which `HttpResult` defines as no HTTP answer at all, and the log says "got no HTTP answer" instead of printing a meaningless 0. With status 200 nothing is written, even when the list is truly empty, and that is what separates the two cases.

In `messages` the fallback to `m_conversation` has to be resolved before the call, so that the description names the conversation really asked for and not the default argument 0. The comment in `conversationIn` also needs to admit the second meaning of an empty object and point to the log. I see no need for a new test slot: these are helpers of the test itself, and the slots that use them already exercise the successful path. A deliberately refused `conversations.create` would be the simplest way to look at the warning by hand.

@@ -72,18 +72,32 @@
         return socket->waitFor(u"message_ack"_s).value_or(QJsonObject())["messageId"_L1].toInteger();
     }
 
+    // The value a procedure answered. The helpers below turn a failed call into an empty list, a 0
+    // or an empty object, so what went wrong goes to the test log; "call" says there which call
+    // it was.
+    static QJsonValue valueOf(const HttpResult& result, const QString& call)
+    {
+        if (result.status == 0)
+            qWarning().noquote() << call << "got no HTTP answer";
+        else if (result.status != 200)
+            qWarning().noquote() << call << "answered" << result.status << result.errorMessage();
+        return result.data();
+    }
+
     QJsonArray messages(ApiClient& user, int limit = 50, int offset = 0, qint64 conversationId = 0)
     {
-        const QJsonObject input { { u"conversationId"_s, conversationId ? conversationId : m_conversation }, { u"limit"_s, limit },
-                                  { u"offset"_s, offset } };
-        return user.query(u"messages.list"_s, input).data().toArray();
+        const qint64 asked = conversationId ? conversationId : m_conversation;
+        const QJsonObject input { { u"conversationId"_s, asked }, { u"limit"_s, limit }, { u"offset"_s, offset } };
+        return valueOf(user.query(u"messages.list"_s, input),
+            u"messages.list of conversation %1 for user %2"_s.arg(asked).arg(user.userId())).toArray();
     }
 
     static qint64 createPrivate(ApiClient& user, qint64 with)
     {
         const QJsonObject input { { u"type"_s, u"private"_s }, { u"memberIds"_s, QJsonArray { with } } };
         // toInteger gives 0 when the call fails, which callers test with > 0.
-        return user.mutation(u"conversations.create"_s, input).data()["conversationId"_L1].toInteger();
+        return valueOf(user.mutation(u"conversations.create"_s, input),
+            u"conversations.create with member %1 for user %2"_s.arg(with).arg(user.userId()))["conversationId"_L1].toInteger();
     }
 
     HttpResult announce(qint64 size, const QString& name = u"a.txt"_s, const QString& type = u"text/plain"_s)
@@ -94,12 +108,15 @@
 
     QJsonObject conversationIn(ApiClient& user, qint64 id)
     {
-        for (const QJsonValue& c : user.query(u"conversations.list"_s).data().toArray()) {
+        const QJsonArray conversations = valueOf(user.query(u"conversations.list"_s),
+            u"conversations.list for user %1"_s.arg(user.userId())).toArray();
+        for (const QJsonValue& c : conversations) {
             if (c["id"_L1].toInteger() == id)
                 return c.toObject();
         }
         // An empty object means the user does not see the conversation, which
-        // deletedConversationReturnsWithNewMessagesOnly relies on.
+        // deletedConversationReturnsWithNewMessagesOnly relies on, or that the call failed, which
+        // the test log then tells.
         return {};
     }
 
